The enumerator tests mostly start from a fresh cursor over a container that has elements. A container with nothing in it goes untested, as do cloning an enumerator that has no container or stands at its end, skipping from mid-list or from the end, and whether the source still works after a refused clone. A failed name copy is only tried from the first name, so a wrong rewind to the start of the list would pass. Please pin these edge cases down, without loosening any present check, so that cursor mistakes show up here rather than in a host.

These tests are the place where the enumerators' cursor rules are written down, and the cursor is where an enumerator usually goes wrong. Reading the checks with that in mind, I find that several hold only because the cursor happens to stand at the first element. They would also accept an implementation that is wrong everywhere else.

The clearest case is the failed name copy. The present test ends by draining the enumerator after the failure and expecting "a", "b", "c". That is right, but the failed call began at "a", so going back to where the call began and going back to the start of the list are the same thing there. An implementation that simply rewound to the first element on failure would satisfy the check and would hand a caller names it has already taken.

To tell the two apart, the failing call has to begin past the first name. With "a", "b", "c" and a skip of one, a request for two names copies "b" and then fails on "c". Correct behaviour gives "b", "c" from the following drain, while a full rewind gives "a", "b", "c". I keep the present test as it stands, because it still covers a failure at the start, and put the mid-list case in a test of its own.

The same new test is a good place for a failure with no count pointer. Next accepts a null third argument when one item is asked for, so an out-of-memory status has to come back on that path too. The call must neither write through the null pointer nor move past "b". Checking both slots for null and comparing the live string count then shows that the copy of "b" made by the first call was freed. The string failures belong to the POSIX stand-in, so this test sits before the `#endif` that closes the native-only part.

The empty container is a different gap. An enumerator over no elements is valid, and it must not be confused with one that has no container, which answers E_FAIL. For an empty list, Next with a count of one should give S_FALSE, write 0 over a fetched value that starts at 99 and leave the name null. Skip(0) should succeed, Skip(1) should give S_FALSE and Reset should succeed. I ask the same of the tag enumerator in shorter form, because an empty vector and an empty list have quite different iterators, and the shared walking logic has to cope with both.

For that test I call Next directly instead of relying on `drain`. The helper stops at any status other than S_OK, so an E_FAIL would look just like an empty list. The status itself is what separates the two situations, so it has to be compared explicitly.

The skip table resets before each row, so each skip in it counts from the first tag. I add the two situations it leaves out. After the last row, which skips 0xFFFFFFFF, the cursor is at the end: a further Skip(1) should give S_FALSE and Skip(0) should still give S_OK. Then, after a reset and one Next that yields 10, Skip(2) has only the tag 20 to pass, so it should give S_FALSE and leave nothing to fetch. If the skip were counted from the start of the container, two tags would be enough for it and it would return S_OK. Adding a start column to the table would also work, but the rows would become harder to read for the sake of two situations.

The test for a missing container calls Next, Skip and Reset on the source and goes no further. Two things are worth adding. A null item pointer should be answered with E_POINTER even here, which fixes the order of the two refusals. Clone should succeed, because it only copies what the source walks, and the resulting clone should then answer E_FAIL from Next, Skip and Reset just as its source does. I leave the tag enumerator out of this one: how its make function treats an empty owner still has to be checked, and the clone behaviour comes from the template that both share.

Cloning at the end needs only a few lines where the present clone test finishes. By then the source has been drained, so a clone taken from it should start at the end and answer S_FALSE at once. After Reset it should give "a", "b", "c", which shows that it kept the whole container and not merely an exhausted position. Reusing the same smart pointer is safe, since `put()` drops the reference it holds before the address is handed out.

The clone failure test stops once the out pointer is null. That says nothing about the source, and a caller who runs out of memory will want to try again. I switch the simulated failure off, repeat the call and expect S_OK. Then I drain the clone and the source, and each should give "a". The variable there is a raw pointer, so the successful clone goes into a smart pointer through `attach`. Without that the test would itself leak a reference, and the fixture's count comparison would report it.

None of this calls for a change in the enumerators. As I know the shared walking code, Next remembers where it began and returns there on failure, Skip steps forward from the current position, and Clone copies the container pointer together with the position. The new expectations follow from that, so they describe today's behaviour and guard it.

The new checks need no new header or helper. The make helpers, `drain` and the failure switches already cover them, and an empty braced list is a valid argument for both enumerator helpers. All present expectations stay as they are.

@@ -115,6 +115,29 @@
     EXPECT_EQ(fetched, 2u);
     EXPECT_EQ(got[0], 0x1001000u);
     EXPECT_EQ(got[1], 0x1006000u);
+}
+
+TEST_F(EnumeratorTest, AnEmptyContainerIsAtItsEndFromTheStart) {
+    // Unlike a missing container, an empty one is no failure: there is just nothing to give. The
+    // statuses are compared one by one because drain would stop at a failure just the same.
+    auto names = nameEnumerator({});
+    BSTR name = nullptr;
+    ULONG fetched = 99;
+    EXPECT_EQ(names->Next(1, &name, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(names->Skip(0), S_OK);
+    EXPECT_EQ(names->Skip(1), S_FALSE);
+    EXPECT_EQ(names->Reset(), S_OK);
+    EXPECT_EQ(names->Next(1, &name, nullptr), S_FALSE);
+
+    auto tags = tagEnumerator({});
+    ULONG got[2] = {};
+    fetched = 99;
+    EXPECT_EQ(tags->Next(2, got, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(tags->Skip(1), S_FALSE);
+    EXPECT_EQ(tags->Reset(), S_OK);
 }
 
 TEST_F(EnumeratorTest, NextRefusesMissingArgumentsBeforeAnythingElse) {
@@ -151,6 +174,16 @@
             EXPECT_EQ(tag, c.next);
         }
     }
+    // The last row left the cursor at the end: no step leads further, but skipping nothing is fine.
+    EXPECT_EQ(tags->Skip(1), S_FALSE);
+    EXPECT_EQ(tags->Skip(0), S_OK);
+    // A skip counts from the cursor: behind the 10 only one tag is left to pass over.
+    EXPECT_EQ(tags->Reset(), S_OK);
+    ULONG tag = 0;
+    EXPECT_EQ(tags->Next(1, &tag, nullptr), S_OK);
+    EXPECT_EQ(tag, 10u);
+    EXPECT_EQ(tags->Skip(2), S_FALSE);
+    EXPECT_EQ(tags->Next(1, &tag, nullptr), S_FALSE);
 }
 
 TEST_F(EnumeratorTest, AnEnumeratorWithoutContainerFails) {
@@ -162,6 +195,14 @@
     EXPECT_EQ(names->Next(1, &name, &fetched), E_FAIL);
     EXPECT_EQ(names->Skip(1), E_FAIL);
     EXPECT_EQ(names->Reset(), E_FAIL);
+    // A missing argument is refused before the missing container is noticed.
+    EXPECT_EQ(names->Next(1, nullptr, &fetched), E_POINTER);
+    // Clone copies what the source walks, here nothing, so the clone fails in the same way.
+    CZUComPtr<IkxSysEnumStringList> clone;
+    ASSERT_EQ(names->Clone(clone.put()), S_OK);
+    EXPECT_EQ(clone->Next(1, &name, &fetched), E_FAIL);
+    EXPECT_EQ(clone->Skip(1), E_FAIL);
+    EXPECT_EQ(clone->Reset(), E_FAIL);
 }
 
 TEST_F(EnumeratorTest, CloneContinuesFromTheSourcePositionIndependently) {
@@ -172,6 +213,13 @@
     // Draining the source to its end must not move the clone, which still stands on "b".
     EXPECT_EQ(drain(names.get()), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(drain(clone.get()), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(clone->Reset(), S_OK);
+    EXPECT_EQ(drain(clone.get()), (std::vector<std::string>{"a", "b", "c"}));
+    // The drained source stands at its end. A clone made there starts at the end as well, but
+    // still has the whole list to go back to.
+    ASSERT_EQ(names->Clone(clone.put()), S_OK);
+    BSTR name = nullptr;
+    EXPECT_EQ(clone->Next(1, &name, nullptr), S_FALSE);
     EXPECT_EQ(clone->Reset(), S_OK);
     EXPECT_EQ(drain(clone.get()), (std::vector<std::string>{"a", "b", "c"}));
 }
@@ -216,6 +264,12 @@
     IkxSysEnumStringList *clone = names.get();
     EXPECT_EQ(names->Clone(&clone), E_OUTOFMEMORY);
     EXPECT_EQ(clone, nullptr);
+    vornSimFailAllocations(0, 0);
+    // The failure did the source no harm: the same call now succeeds, and both have "a" to give.
+    ASSERT_EQ(names->Clone(&clone), S_OK);
+    auto owner = CZUComPtr<IkxSysEnumStringList>::attach(clone);
+    EXPECT_EQ(drain(owner.get()), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(drain(names.get()), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(EnumeratorTest, AFailedMakeLeavesTheContainerWithTheCaller) {
@@ -251,6 +305,25 @@
     // The names of the failed call are still to come.
     EXPECT_EQ(drain(names.get()), (std::vector<std::string>{"a", "b", "c"}));
 }
+
+TEST_F(EnumeratorTest, AFailedNameCopyInMidListGoesBackToWhereTheCallBegan) {
+    auto names = nameEnumerator({"a", "b", "c"});
+    EXPECT_EQ(names->Skip(1), S_OK);
+    const uint32_t stringsAtStart = winapiLiveStrings();
+    BSTR got[2] = {};
+    ULONG fetched = 99;
+    winapiFailStringAllocations(1, 1); // "b" is copied, "c" is not
+    EXPECT_EQ(names->Next(2, got, &fetched), E_OUTOFMEMORY);
+    EXPECT_EQ(fetched, 0u);
+    winapiFailStringAllocations(0, 1); // now "b" itself, with no count to write
+    EXPECT_EQ(names->Next(1, got, nullptr), E_OUTOFMEMORY);
+    winapiFailStringAllocations(0, 0);
+    EXPECT_EQ(got[0], nullptr);
+    EXPECT_EQ(got[1], nullptr);
+    EXPECT_EQ(winapiLiveStrings(), stringsAtStart);
+    // Back to "b", where both calls began, and not to the start of the list.
+    EXPECT_EQ(drain(names.get()), (std::vector<std::string>{"b", "c"}));
+}
 #endif
 
 } // namespace
